The remote ports test should be stricter and leave its environment alone. When XDG_CONFIG_HOME is unset beforehand, the test leaves it set to an empty string, so later tests in the process start from a different environment. The variable should end exactly as it was. Refused steps are only judged by their output, and the malformed line is always the last one in the file. Please check that a refused step leaves the file's bytes alone, that a removed name is gone from the listing and free again, and that ports after a malformed line are still listed.

The test redirects the tool to a temporary configuration folder through XDG_CONFIG_HOME, because RunProgram spawns the child with the environment of the test process. It copies the old value into `before` and writes that value back in its last line. The copy turns a null result of `std::getenv` into an empty string, so a variable that was unset and a variable that was set to nothing look the same by the time they are restored.

With XDG_CONFIG_HOME unset at the start, `before` is "" and the closing `::setenv` creates the variable with an empty value. A later test in the same process that calls `std::getenv` then gets a pointer to an empty string where it would have got null. Many programs treat the two alike, but a test should not depend on that, and it should not alter what its neighbours inherit. With the new code the same start gives `WasSet` as false, and the variable is removed again by `::unsetenv`. A start value of "/tmp/x" comes back as "/tmp/x" both now and afterwards.

The restore is also a plain statement at the end of the body, so it runs only if control reaches it. The helpers that read and write whole files probably throw when a file cannot be opened, and an exception would skip the restore. A small class whose constructor sets the variable and whose destructor puts it back covers both problems. The alternative is to keep the two calls and add a flag beside `before`, which would mend the unset case but not the early exit.

I put that class in an unnamed namespace, since other test sources may be linked into the same binary and could pick the same name. It is not copyable, because two copies would both restore the variable. The object is declared after `dir`, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is deleted.

The second weakness is in the steps. Each one compares the exit code, standard output and standard error, but the bytes of the file are read only once, after the loop. A refused step that rewrote the file and was then masked by a later successful step could go unnoticed. I want the check to sit at the step that causes the damage, so I read the file before the run and compare it afterwards whenever the expected code is not zero.

The file does not exist before the very first step, so the read beforehand has to go through `PathExists`. The read after a refused step needs no such guard, because the first step expects success and reports that the name was added in that file. If a broken tool never created the file, the test fails in any case. Successful steps are left out of the comparison, since adding and removing are meant to change the file.

The refused additions of cabinet-3 also deserve a check through the tool itself. Removing cabinet-3 straight after them has to exit with 1 and say that no remote port of that name is in the file, which is the same message that a second removal of cabinet-1 already gets. This shows from the outside that none of those additions registered the name.

After cabinet-1 is removed, nothing lists the ports until the test has overwritten the file, and nothing shows that the name can be used again. I add a listing that expects only cabinet-2, then an addition of cabinet-1 with its old URL, and then its removal. Ending with the removal matters, because the check after the loop expects the file to hold just the cabinet-2 line. It also means that I do not have to assume where a newly added line is placed.

The third gap is the malformed line. The present content is a comment, a blank line, cabinet-2 and then `only-a-name`, so the bad line is the last one. A reader that gave up at the first bad line would print exactly the expected JSON and the expected warning for line 4. The test therefore cannot tell leaving a line out from abandoning the rest of the file.

I keep that content with its exact expectations and add a second one, with cabinet-1 on line 3, `only-a-name` on line 4 and cabinet-2 on line 5. A reader that stopped early would list cabinet-1 alone, whereas the new case expects both ports in the JSON and in the text on standard error, after one warning that again names line 4. A small table fits here, because the two contents share the same command and the same two comparisons. The names are in ascending order in the file, so the case says nothing about whether the listing follows the file or sorts by name.

These expectations rest on behaviour that the test already pins down: the wording of the messages, the JSON shape for one port, and cabinet-1 coming before cabinet-2 in the human listing. The one assumption beyond that is that reading continues past a bad line, which the comment above the test implies when it says that such a line is named and left out. I extend that comment so that it also states the rule for refused steps and for the lines after a bad one. The URLs are the ones that the steps already use, and the tool itself does not have to change.

@@ -7,6 +7,33 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder; at the end the variable is as it was, unset if it was unset.
+class TConfigHome {
+public:
+    explicit TConfigHome(const std::string& folder) {
+        const char* before = std::getenv("XDG_CONFIG_HOME");
+        WasSet = before != nullptr;
+        Before = WasSet ? before : "";
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~TConfigHome() {
+        if (WasSet)
+            ::setenv("XDG_CONFIG_HOME", Before.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHome(const TConfigHome&) = delete;
+    TConfigHome& operator=(const TConfigHome&) = delete;
+
+private:
+    bool WasSet = false;
+    std::string Before;
+};
+
+} // namespace
 
 TEST(CmdPorts, CheckSaysWhyAndAnswersJson) {
     TTempDir dir;
@@ -42,11 +69,11 @@
 }
 
 // The remote ports file: added with its URL checked and its name unique, listed after the local
-// ports, removed by name; a line that is not "NAME URL" is named and left out.
+// ports, removed by name; a refused step leaves the file as it was. A line that is not "NAME URL"
+// is named and left out, and the lines after it are still listed.
 TEST(CmdPorts, RemotePortsAddedListedAndRemoved) {
     TTempDir dir;
-    const std::string before = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const TConfigHome home(dir / "config");
     const std::string file = dir / "config/ze50321/remote-ports";
     const struct {
         std::vector<std::string> Arguments;
@@ -69,30 +96,50 @@
          "",
          "ze50321 ports: rfc2217://cabinet: no port (rfc2217://HOST:PORT or socket://HOST:PORT)\n"},
         {{"--add", "cabinet-3"}, 64, "", "ze50321 ports: --add needs NAME and URL, and nothing else\n"},
+        {{"--remove", "cabinet-3"}, 1, "", "ze50321 ports: no remote port named cabinet-3 in " + file + "\n"},
         {{"--dev", dir / "dev"},
          0,
          "rfc2217://10.0.0.5:4001 (cabinet-1)\nsocket://[fe80::1]:23 (cabinet-2)\n",
          ""},
         {{"--remove", "cabinet-1"}, 0, "Removed cabinet-1 in " + file + "\n", ""},
         {{"--remove", "cabinet-1"}, 1, "", "ze50321 ports: no remote port named cabinet-1 in " + file + "\n"},
+        {{"--dev", dir / "dev"}, 0, "socket://[fe80::1]:23 (cabinet-2)\n", ""},
+        {{"--add", "cabinet-1", "rfc2217://10.0.0.5:4001"}, 0, "Added cabinet-1 in " + file + "\n", ""},
+        {{"--remove", "cabinet-1"}, 0, "Removed cabinet-1 in " + file + "\n", ""},
     };
     for (const auto& step : steps) {
         std::vector<std::string> arguments = {Tool(), "ports", "--user-ports", dir / "none"};
         if (step.Arguments[0] == "--add" || step.Arguments[0] == "--remove")
             arguments.resize(2);
         arguments.insert(arguments.end(), step.Arguments.begin(), step.Arguments.end());
+        const std::string kept = PathExists(file) ? ReadFileBytes(file) : std::string();
         const TRunResult run = RunProgram(arguments);
         EXPECT_EQ(run.Exit, step.Code) << step.Arguments[0] << " " << step.Arguments[1];
         EXPECT_EQ(run.Out, step.Out);
         EXPECT_EQ(run.Err, step.Err);
+        if (step.Code != 0)
+            EXPECT_EQ(ReadFileBytes(file), kept) << step.Arguments[0] << " " << step.Arguments[1];
     }
     EXPECT_EQ(ReadFileBytes(file), "cabinet-2 socket://[fe80::1]:23\n");
-    WriteFileBytes(file, "# the cabinets\n\ncabinet-2 socket://[fe80::1]:23\nonly-a-name\n");
-    const TRunResult listed =
-        RunProgram({Tool(), "ports", "--json", "--dev", dir / "dev", "--user-ports", dir / "none"});
-    EXPECT_EQ(listed.Out,
-              "{\"ports\":[{\"path\":\"socket://[fe80::1]:23\",\"name\":\"cabinet-2\"}],\"exit_code\":0}\n");
-    EXPECT_EQ(listed.Err,
-              "ze50321 ports: warning: " + file + ":4: not NAME URL\nsocket://[fe80::1]:23 (cabinet-2)\n");
-    ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+    const struct {
+        std::string Bytes;
+        std::string Out;
+        std::string Err;
+    } files[] = {
+        {"# the cabinets\n\ncabinet-2 socket://[fe80::1]:23\nonly-a-name\n",
+         "{\"ports\":[{\"path\":\"socket://[fe80::1]:23\",\"name\":\"cabinet-2\"}],\"exit_code\":0}\n",
+         "ze50321 ports: warning: " + file + ":4: not NAME URL\nsocket://[fe80::1]:23 (cabinet-2)\n"},
+        {"# the cabinets\n\ncabinet-1 rfc2217://10.0.0.5:4001\nonly-a-name\ncabinet-2 socket://[fe80::1]:23\n",
+         "{\"ports\":[{\"path\":\"rfc2217://10.0.0.5:4001\",\"name\":\"cabinet-1\"},"
+         "{\"path\":\"socket://[fe80::1]:23\",\"name\":\"cabinet-2\"}],\"exit_code\":0}\n",
+         "ze50321 ports: warning: " + file +
+             ":4: not NAME URL\nrfc2217://10.0.0.5:4001 (cabinet-1)\nsocket://[fe80::1]:23 (cabinet-2)\n"},
+    };
+    for (const auto& f : files) {
+        WriteFileBytes(file, f.Bytes);
+        const TRunResult listed =
+            RunProgram({Tool(), "ports", "--json", "--dev", dir / "dev", "--user-ports", dir / "none"});
+        EXPECT_EQ(listed.Out, f.Out);
+        EXPECT_EQ(listed.Err, f.Err);
+    }
 }
